Page scripts can hand a city generator a collection, but they cannot narrow or order what its list shows. A page that wants one state's cities, or cities arranged in groups, has no way to say so. Let scripts set `SetFilterFunction` and `SetGroupFunction` on a city generator, each taking a function of the city, or nil to end that mode. A filter that returns false hides the city; any other answer, or an error, keeps it. A group function returns a number, and anything else counts as 0. While such a function runs, changing a generator's collection or functions must raise a script error.

A script's influence over a city generator's content goes through `SetCollectionSwig` today, reached as a method and as the `Collection` attribute. It passes the collection straight to `generator.SetCollection`, and `GetData` then indexes into whatever the generator shows. There is no binding through which a script can say that some of those cities should be left out or arranged differently.

The native side already has what is needed. The generator template offers `SetFilterFunction` and `SetGroupFunction`, which take a `std::function` and rebuild the view when they are set. So the gap is in the bindings, and the work is to turn a Lua function into a safe C++ callable. I don't want a second filtering mechanism here, such as building a reduced collection, because the list would then lose its link to the collection the script assigned.

`CallBack` already shows how this code calls into Lua: test the handle, get the context, remember the stack height, reserve slots, push, make a protected call and restore the height. The liveness tests at its start apply equally to a filter, since a stored function can outlast the script call that supplied it. I move those tests into `LiveContext`, which returns the context or null. `CallBack` keeps its behaviour: an invalid handle, a missing context or a context without a state still makes it return before any Lua call.

Filter and group calls differ only in how the result is read, so both go through one template, `AskFunction`. It takes the function, the city, a fallback answer and a small reader for the result. It asks for one argument and one result, reads the result only if the stack is higher than before the call, and then resets the stack to the old height. The fallback also covers a state that is gone.

The city is pushed through the share that `SharedCity` finds, not as a copy. The function therefore sees the same element that `GetData` would return. I wrap that share in `swigrt::Shared` and not in `SharedItem`, because `SharedItem` ties the result to the object at argument 1 of the current stack, and inside a filter call nothing guarantees that argument 1 is the generator. A city that nothing shares probably arrives as nil, as it does from `GetData`.

The meaning of the filter's answer needs a decision. Plain Lua truthiness would hide a city on nil, but I can't tell from the protected call alone whether an odd value at the top is an answer or a leftover of a failure. So only the boolean false hides a city. A function with a mistake in it then leaves the list full, which is easier to notice than an empty list. The cost is that a filter built on `string.find` has to compare the result with nil, so the comment states the rule plainly.

The group function follows the same idea. A Lua number is converted to `std::int32_t`, and anything else, including an error message or no result, gives group 0. I test the type with `lua_type` instead of `lua_isnumber`, so a string that happens to look like a number does not count as one.

Take a collection of four cities whose states are Texas, Ohio, Texas and Utah, in a list without a header. Under the present lines `SetFilterFunction` is not among the generator's methods, and `GetData(1)` gives the Ohio city. Under the new lines, with a filter that returns `city.state == "Texas"`, the answers are true, false, true, false. The view keeps collection indices 0 and 2, so `GetData(1)` gives the second Texas city.

For grouping, suppose the same four cities get the numbers 2, 1, 2 and 0. The generator sorts stably by group, so the collection indices appear as 3, 1, 0, 2, with the two Texas cities still in their original order. If the function returned nothing for the last city, that city would get 0 as well and the order would not change.

Re-entrancy is the real danger. The generator walks its collection while it asks the function, and a filter that assigns `Collection`, or replaces itself, would pull away what is being walked. `CityFunctionCall` counts the functions that are running, and the two new setters and `SetCollectionSwig` throw while the count is above zero. The throw should reach the function as an ordinary script error, which ends that call; the city is then kept or put in group 0. The count covers all city generators, not one in particular. That is stricter than necessary, but a function that only answers a question about a city has no business rebinding any generator.

The counter object lives only around the protected call. Entry creation handlers that run once the view has been rebuilt can still assign a collection as before. Using an object for this, and not a bare increment and decrement, keeps the count right if a C++ exception leaves the call.

The setters read the stack by hand, as `BeginGetForecast` does. `LuaObject::FromStack` gives an empty handle for nil and for an absent argument, so both clear the mode. Any other value that is not a function raises an error at once, which is better than a filter that fails for every city later. I throw `std::runtime_error`, which the guarded wrappers should turn into a script error as they do for errors from the services.

Two consequences deserve comments. The generator holds the function, so a function that refers to its own generator keeps it alive until nil is set or the state closes. Also, a filter or group function looks at every city in the collection, while query results otherwise read cities lazily, and the positions from `GetCityLetterIndex` still count the unfiltered list. A page that uses letter jumps with a filter has to allow for that.

A test should set a filter that returns false for some cities and check the count and `GetData`, then clear it with nil and expect the full list. It should also cover a filter that returns nil, one that raises an error, and a group function that returns a string. Assigning `Collection` from inside a filter should fail within that function and leave the generator with its old collection. Finally, passing a number to either setter should raise an error without altering the current view.

@@ -6,8 +6,14 @@
 // callback of BeginGetForecast answered at once receives the caller's own
 // City; a later one its own copy, usable after the callback. A callback never
 // runs once its Lua state is gone.
+//
+// A city generator can be given two script functions that steer what its list
+// shows: a filter, which hides a city by returning false, and a group
+// function, which returns the number the cities are ordered by. Neither may
+// change a city generator while it runs.
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/launch/shell_context.h"
@@ -74,16 +80,22 @@
   return {new AccuWeather(LogPtr(log), Services::StorePtr(&store))};
 }
 
+// The context a stored script function is called in; null once its state is gone.
+LuaStateContext* LiveContext(const LuaObject& function) {
+  // A call can come long after the script handed the function over, so the handle is tested before
+  // it is asked for its state.
+  if (!function.IsValid()) return nullptr;
+  LuaStateContext* context = lua_getawesomedata(function.GetState());
+  return context && context->state ? context : nullptr;
+}
+
 // Calls the script's callback with (failed, city): the caller's own City
 // object when the answer comes at once, else its own copy of the city;
 // nothing once the callback's state is gone.
 void CallBack(const LuaObject& callback, bool failed, const LuaObject* callerCity, const City& city) {
-  // An answer can come long after the script call, so the handle is tested before it is asked for
-  // its state. This test and the two of the context come before the first Lua call because
-  // everything after them needs a live state.
-  if (!callback.IsValid()) return;
-  LuaStateContext* context = lua_getawesomedata(callback.GetState());
-  if (!context || !context->state) return;
+  // This comes before the first Lua call because everything after it needs a live state.
+  LuaStateContext* context = LiveContext(callback);
+  if (!context) return;
   lua_State* L = context->state;
   // The height is taken before anything is pushed and restored at the end, so whatever the
   // protected call leaves behind does not pile up on the stack of whoever was running.
@@ -235,6 +247,22 @@
 };
 
 // --- collections and generators ---
+// Exists while a filter or group function runs. A generator walks its collection while it asks
+// such a function, so neither the collection nor the functions may be replaced until it returns.
+// The count covers all city generators; it needs no lock because they live on the UI thread.
+struct CityFunctionCall {
+  static inline int running = 0;
+
+  CityFunctionCall() { ++running; }
+  ~CityFunctionCall() { --running; }
+  CityFunctionCall(const CityFunctionCall&) = delete;
+  CityFunctionCall& operator=(const CityFunctionCall&) = delete;
+
+  static void RequireNone() {
+    if (running > 0) throw std::runtime_error("A filter or group function must not change a city generator");
+  }
+};
+
 // A share of the city itself: it stays readable after the generator is given
 // another collection, and keeps the generator's userdata alive. Nil for a city
 // that nothing shares.
@@ -244,6 +272,7 @@
   // way out, so callers need no test of their own.
   return {city ? city->weak_from_this().lock() : nullptr};
 }
+// The index counts what the list shows, so a filter or group function changes which city it means.
 swigrt::SharedItem<std::shared_ptr<City>> GetData(CityGenerator& generator, std::int32_t index) {
   return SharedCity(generator.GetData(index));
 }
@@ -254,7 +283,83 @@
 // The smart pointer returned by GetCollection is a temporary, but it lives until the end of the
 // return expression, so the bare pointer is still good while Counted is built.
 swigrt::Counted<Cities> GetCollectionSwig(CityGenerator& generator) { return {generator.GetCollection().get()}; }
-void SetCollectionSwig(CityGenerator& generator, Cities* collection) { generator.SetCollection(collection); }
+void SetCollectionSwig(CityGenerator& generator, Cities* collection) {
+  CityFunctionCall::RequireNone();
+  generator.SetCollection(collection);
+}
+
+// Calls function(city) and returns what `read` makes of the result on top of the stack;
+// `otherwise` when the function's state is gone or the call leaves nothing behind.
+template <class R, class Read>
+R AskFunction(const LuaObject& function, City* city, R otherwise, Read read) {
+  LuaStateContext* context = LiveContext(function);
+  if (!context) return otherwise;
+  lua_State* L = context->state;
+  const int top = lua_gettop(L);
+  luaL_checkstack(L, 4, "city function");
+  function.PushInto(context);
+  // The element itself, as GetData gives it. Shared and not SharedItem: argument 1 of this stack
+  // need not be the generator.
+  swigrt::PushResult(L, swigrt::Shared{SharedCity(city).pointer});
+  {
+    const CityFunctionCall call;
+    LuaStateContext::ProtectedCall(context, 1, 1);
+  }
+  const R answer = lua_gettop(L) > top ? read(L) : otherwise;
+  lua_settop(L, top);
+  return answer;
+}
+
+// The function at argument 2; an empty handle for nil or no argument, which ends the mode.
+LuaObject ReadCityFunction(lua_State* L) {
+  LuaObject function = LuaObject::FromStack(L, 2);
+  if (function.IsValid() && function.GetType() != LUA_TFUNCTION) {
+    throw std::runtime_error("A city generator takes a function or nil");
+  }
+  return function;
+}
+
+// Both setters make the generator rebuild its view, which asks the function about each city of
+// the collection and so reads them all. Positions from GetCityLetterIndex keep counting the whole
+// list. The generator holds the function: one that refers to its own generator keeps it alive
+// until nil is set or the state closes.
+
+// (self, function(city) or nil). Only the value false hides a city; nil, any other value or a
+// script error keeps it, so a broken filter shows the full list and not an empty one.
+int SetFilterFunction(lua_State* L) {
+  CityGenerator& generator = swigrt::Self<CityGenerator>(L);
+  CityFunctionCall::RequireNone();
+  const LuaObject filter = ReadCityFunction(L);
+  if (!filter.IsValid()) {
+    generator.SetFilterFunction(nullptr);
+    return 0;
+  }
+  generator.SetFilterFunction([filter](City* city) {
+    return AskFunction(filter, city, true, [](lua_State* state) {
+      return !lua_isboolean(state, -1) || lua_toboolean(state, -1) != 0;
+    });
+  });
+  return 0;
+}
+// (self, function(city) or nil). Cities are shown by ascending group number; an answer that is no
+// number, or a script error, puts the city in group 0.
+int SetGroupFunction(lua_State* L) {
+  CityGenerator& generator = swigrt::Self<CityGenerator>(L);
+  CityFunctionCall::RequireNone();
+  const LuaObject group = ReadCityFunction(L);
+  if (!group.IsValid()) {
+    generator.SetGroupFunction(nullptr);
+    return 0;
+  }
+  generator.SetGroupFunction([group](City* city) {
+    return AskFunction(group, city, std::int32_t{0}, [](lua_State* state) {
+      return lua_type(state, -1) == LUA_TNUMBER ? static_cast<std::int32_t>(lua_tointeger(state, -1))
+                                                : std::int32_t{0};
+    });
+  });
+  return 0;
+}
+
 // The movie is a reference and so must be given, while the collection is passed on as a pointer.
 // The library name is taken by value so it can be moved into the generator.
 swigrt::Owned<CityLibraryGenerator> NewLibraryGenerator(Cities* collection, molvo::Movie& movie, BString libraryName,
@@ -350,6 +455,8 @@
       .Method<GetDataForItem>("GetDataForItem")
       .Method<GetCollectionSwig>("GetCollectionSwig")
       .Method<SetCollectionSwig>("SetCollectionSwig")
+      .Method<SetFilterFunction>("SetFilterFunction")
+      .Method<SetGroupFunction>("SetGroupFunction")
       .Property<GetCollectionSwig, SetCollectionSwig>("Collection");
   Class<CityLibraryGenerator>("LibraryGeneratorCity",
                               "molvo::LibraryGenerator<Lumvik::Services::CitiesDatabase::City > *")
